A view's touch methods receive a UIEvent along with the list of touches, but the event says nothing: its timestamp() is always 0 and its allTouches() is always empty, whatever the finger is doing. A view that wants to time a press or read the touch from the event gets a wrong answer without any warning. For the start, move, end and cancel of a touch, the event should give the run loop time of that step and contain the touch being delivered. A cancel should give the moment of cancellation, not the time of the last movement.

Views get their touches through deliver, which creates a default UIEvent on the stack and passes its address to touchesBegan, touchesMoved, touchesEnded or touchesCancelled. Nothing is written to that object before the call. UIEvent publishes timestamp() and allTouches(), and their backing members start as 0 and an empty vector, so that is what every handler reads. The touch list passed beside the event is correct, so the two arguments of a single call contradict each other.

The cause is a matter of access. timestamp_ and touches_ are private in UIEvent, and the only friend is UITouchRouter. deliver is a free function in an unnamed namespace, so it cannot set them even though it is the place that creates the event. The router's static functions can set them, and they also know which step is being delivered. I therefore let each of them build the event and hand it to deliver, which only has to pick the right method on the view.

The tidier alternative would be a private helper on UITouchRouter that returns a filled event, but that needs a declaration in the header, and public setters on UIEvent would let any handler rewrite the event. Both widen the change beyond the routing code. The price of my choice is a few similar lines at each of the five calls to deliver, which I accept because the cancels need a different time from the other steps anyway.

Once the event carries the touch, a separate keep parameter is redundant. deliver can take ev.allTouches() as the list for the view, because it has the same vector type as UITouchList. The list and the event then cannot disagree, since they are one object. Lifetime is still safe: the event lives in the calling function's frame and holds a shared pointer to the touch until the view's handler returns, just as the local list does today.

For the start, move and end I copy the touch's own timestamp_. end already uses that value as the time of the last tap, so the event, the touch and the tap record agree. Reading the clock again would give a slightly later time on the steady clock, because the recognisers run before the view does, and a handler comparing event->timestamp() with the touch's timestamp() would see a pointless difference.

A cancel is different. cancel moves the phase to Cancelled without refreshing timestamp_, and recognizerDidBegin can run between two movements, for instance when a long press fires on its timer. In both places the touch's time is that of an earlier step, so I read RunLoop::main().now() for the event. I leave the touch's own timestamp_ alone: recognisers may rely on it for their measurements, and the need here concerns only the event.

Take a finger that goes down at 10.0 s and rests until a long press with the default duration of 0.5 s begins at 10.5 s and claims the touch. Today the view's touchesBegan and touchesCancelled both get an event with timestamp() 0 and no touches. Afterwards the first reads 10.0 and the second 10.5, each with one entry in allTouches(), namely the same UITouch that is in the list. If the finger instead moves at 10.1 s and lifts at 10.2 s with nothing claiming it, the move event reads 10.1 and the end event 10.2, where both read 0 now.

A test should use the manual clock and a view that records, for each of the four methods, the event's time and the contents of allTouches(). It should cover both ways of being cancelled, through the router's cancel and through a recogniser that begins, advancing the clock after the last movement so that the two possible times differ. The conditions on viewCancelled_ and delivered_ stay as they are, so the number and order of the view's calls do not change, and a view whose touch was claimed still gets no later move or end.

@@ -54,12 +54,13 @@
 }
 
 namespace {
-void deliver(UITouch& t, UITouchPhase phase, const std::shared_ptr<UITouch>& keep) {
+// The event arrives filled in: only UITouchRouter may set its fields, so the router's functions
+// build it. It also keeps the touch alive while the view's handler runs.
+void deliver(UITouch& t, UITouchPhase phase, UIEvent& ev) {
     UIView* v = t.view();
     // Nothing was hit, or the view is gone.
     if (!v) return;
-    UIEvent ev;
-    UITouchList list{keep};
+    const UITouchList& list = ev.allTouches();
     switch (phase) {
     case UITouchPhase::Began: v->touchesBegan(list, &ev); break;
     case UITouchPhase::Moved: v->touchesMoved(list, &ev); break;
@@ -116,7 +117,10 @@
     // it.
     if (!t->viewCancelled_) {
         t->delivered_ = true;
-        deliver(*t, UITouchPhase::Began, t);
+        UIEvent ev;
+        ev.timestamp_ = t->timestamp_;
+        ev.touches_.push_back(t);
+        deliver(*t, UITouchPhase::Began, ev);
     }
     return t;
 }
@@ -138,7 +142,14 @@
         if (t.delivered_) {
             // Find the shared pointer of this touch among the recognisers' links.
             std::shared_ptr<UITouch> keep = g.touch_.lock();
-            if (keep) deliver(t, UITouchPhase::Cancelled, keep);
+            if (keep) {
+                UIEvent ev;
+                // The clock, not the touch's own time: a recogniser may begin between two moves,
+                // as a long press does on its timer.
+                ev.timestamp_ = RunLoop::main().now();
+                ev.touches_.push_back(keep);
+                deliver(t, UITouchPhase::Cancelled, ev);
+            }
         }
     }
 }
@@ -154,7 +165,12 @@
     const auto recognizers = t->recognizers_;
     for (const auto& g : recognizers)
         if (g->state() != UIGestureRecognizerState::Failed && g->isEnabled()) g->touchesMoved(*t);
-    if (!t->viewCancelled_) deliver(*t, UITouchPhase::Moved, t);
+    if (!t->viewCancelled_) {
+        UIEvent ev;
+        ev.timestamp_ = t->timestamp_;
+        ev.touches_.push_back(t);
+        deliver(*t, UITouchPhase::Moved, ev);
+    }
 }
 
 void UITouchRouter::end(const std::shared_ptr<UITouch>& t, const CGPoint& p) {
@@ -167,7 +183,12 @@
     const auto recognizers = t->recognizers_;
     for (const auto& g : recognizers)
         if (g->state() != UIGestureRecognizerState::Failed && g->isEnabled()) g->touchesEnded(*t);
-    if (!t->viewCancelled_) deliver(*t, UITouchPhase::Ended, t);
+    if (!t->viewCancelled_) {
+        UIEvent ev;
+        ev.timestamp_ = t->timestamp_;
+        ev.touches_.push_back(t);
+        deliver(*t, UITouchPhase::Ended, ev);
+    }
     // Kept also for a touch whose view was cancelled by a recogniser; cancel() leaves the last tap
     // as it was.
     g_lastTap = LastTap{UIWeakView<const UIView>(t->view_.get()), t->timestamp_, p, t->tapCount_};
@@ -189,7 +210,11 @@
     if (!t->viewCancelled_) {
         // The flag keeps a view that a recogniser has already cancelled from hearing it twice.
         t->viewCancelled_ = true;
-        deliver(*t, UITouchPhase::Cancelled, t);
+        UIEvent ev;
+        // The touch keeps the time of its last step; the event tells when it was cancelled.
+        ev.timestamp_ = RunLoop::main().now();
+        ev.touches_.push_back(t);
+        deliver(*t, UITouchPhase::Cancelled, ev);
     }
     for (const auto& g : recognizers) g->sequenceEnded();
     t->recognizers_.clear();
